When a music file is refused, nothing records the actual cause. An empty path, a path the system cannot resolve and an unreadable size all come back as Missing, and a file whose length cannot be read looks the same as a clip that is too short. Each refusal should leave one diagnostic line on stderr with the path and the specific reason. The check's results must stay as they are.

CheckMusicFile reduces several different failures to three values. Missing covers an empty path, a failed is_regular_file test and an error from file_size. In the last two cases the std::error_code may hold the system's own explanation, such as a permission problem, but the function returns without passing it on. TooShort has a similar problem. GetAudioFileDuration gives 0 when a file cannot be probed, and 0 satisfies durationSeconds <= 5, so a damaged file is reported exactly like a three-second jingle. MusicListPane.cpp switches on the result, so it probably has only these coarse values to work with when it tells the user what went wrong.

I want the detail recorded at the point where it is known. Adding more MusicFileCheck values would also separate the causes, but the enum is declared in the header and callers switch on it, so that would reach well beyond a diagnostic. Returning the reason as text would change the signature for the same small gain. The file already uses cstdio, so a line written to stderr with std::fprintf needs no new dependency. A small local function, RejectMusicFile, writes the line and returns the check value it is given, which lets every refusal remain a single return statement.

Take a WAV file of exactly 307200 bytes. Today the comparison size <= 307200 holds and the caller gets TooSmall with no further trace. With the change it still gets TooSmall, and stderr also shows the path followed by "307200 bytes, must be larger than 307200", which makes the exclusive limit obvious. Now take a 50000-byte file with an .mp3 extension that cannot be probed. It passes the 30720 limit, its duration is 0, and the result is TooShort both before and after. The new line says that no duration could be read or that it is below one second, whereas a readable three-second file gets "3 seconds, must be longer than 5".

The wording for 0 has to stay cautious. The duration is in whole seconds, so a valid clip of under a second probably gives 0 as well, and claiming that the file is damaged would sometimes be wrong. For a path that fails the regular-file test, I use ec.message() when an error is set. Otherwise the path exists as something else, for example a folder, and the text is "not a regular file". The empty path gets its own test first, because no file system call is made for it and there is no error to quote. An accepted file writes nothing, so stderr stays quiet in the normal case.

The order of the checks, both size limits and the moment when durationSeconds is assigned do not move. A test should capture stderr and pin down the numbers in the size message, the two different TooShort texts and the silence for an accepted file, alongside the unchanged return values. It should not compare the text of ec.message(), since that comes from the platform.

@@ -15,23 +15,43 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Writes one line to stderr saying why a music file is refused, and returns check unchanged.
+// Several causes share one MusicFileCheck value; the reason tells them apart.
+MusicFileCheck RejectMusicFile(const std::string& path, MusicFileCheck check, const std::string& reason)
+{
+    std::fprintf(stderr, "Music file \"%s\" rejected: %s\n", path.c_str(), reason.c_str());
+    return check;
+}
+
+} // namespace
+
 // Checks run from cheap to costly, and the audio duration is read last. durationSeconds is left
 // untouched for Missing and TooSmall, but is set for TooShort.
 MusicFileCheck CheckMusicFile(const std::string& path, int& durationSeconds)
 {
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
-        return MusicFileCheck::Missing;
+    if (path.empty())
+        return RejectMusicFile(path, MusicFileCheck::Missing, "the path is empty");
+    if (!std::filesystem::is_regular_file(path, ec))
+        return RejectMusicFile(path, MusicFileCheck::Missing, ec ? ec.message() : "not a regular file");
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
-        return MusicFileCheck::Missing;
+        return RejectMusicFile(path, MusicFileCheck::Missing, "size not readable: " + ec.message());
     // The extension alone, in either case, selects the WAV limit; the content is not looked at.
     const bool wav = ToLowerAscii(std::filesystem::path(path).extension().string()) == ".wav";
-    if (size <= (wav ? 307200u : 30720u))
-        return MusicFileCheck::TooSmall;
+    const auto limit = wav ? 307200u : 30720u;
+    if (size <= limit)
+        return RejectMusicFile(path, MusicFileCheck::TooSmall,
+                               std::to_string(size) + " bytes, must be larger than " + std::to_string(limit));
     durationSeconds = GetAudioFileDuration(path.c_str());
+    // A file that cannot be probed gives 0, and so may one shorter than a second.
+    if (durationSeconds == 0)
+        return RejectMusicFile(path, MusicFileCheck::TooShort, "no duration could be read, or it is below one second");
     if (durationSeconds <= 5)
-        return MusicFileCheck::TooShort;
+        return RejectMusicFile(path, MusicFileCheck::TooShort,
+                               std::to_string(durationSeconds) + " seconds, must be longer than 5");
     return MusicFileCheck::Ok;
 }
 
